Building a lake's volume table costs the same full pass over the lake's cells at each level above the bottom entry. At low levels most of the lake can already be dry, yet the bottom of each dry cell is still compared with the level, although it adds nothing to the volume. On large lakes with shallow margins that is a lot of wasted work. The volume calculation should be able to pass over whole stretches of dry cells cheaply. The resulting volumes must stay exactly the same, down to the last bit, because the table is a reference for the lake.

LakeTableVolumes computes one volume per level, and for each level above the bottom entry it walks all n entries of cellBottoms. A cell contributes cellArea * (level - z[k]) only when z[k] < level; otherwise the comparison is made and nothing follows. The work is therefore the number of those levels times the number of cells, however few cells are still under water. The levels and the bottoms are both known before the loop starts, so part of those comparisons can be settled once instead of at every level.

What I want is a cheap way to know that a whole stretch of cells is dry. If I keep the lowest bottom of each run of neighbouring cells, one comparison with that value answers the question: when the lowest bottom is not below the level, no bottom in the run is. Cells that follow each other in cellBottoms are probably close together in the lake, since such lists usually come from walking a grid, so shallow margins should form runs that dry out together. If the order is scattered instead, few runs are skipped, and the extra cost is one comparison per run of 64 cells.

The obvious alternative is to sort the bottoms and use prefix sums, which would replace the inner loop with a binary search. That is faster on paper, but it adds the terms in another order and computes them from differences of large sums, so the floating-point results would change in their last digits. The table is a reference that other results probably rest on, so I prefer a method that keeps every addition and its order. Skipping a dry run leaves out only cells that add nothing today, and the remaining cells are still visited in ascending k, so sum goes through the same values.

Take 128 cells with a cellArea of 100, the first 64 with their bottom at 9.5 and the other 64 at 8. At level 9 the present loop makes 128 comparisons and adds 64 terms of 100, which gives 6400. With the runs, the lowest bottoms are 9.5 and 8. The first run is dismissed by one comparison, the second is walked as before, and the volume is again 6400. At level 10 neither run is dry, so all 128 cells are visited and both versions give 16000. Here the new loop only pays two extra comparisons.

The boundary needs care. The present test is strict, so a cell whose bottom equals the level adds nothing. The run test uses the same strict comparison, which means that a run whose lowest bottom equals the level is skipped, and the cell test inside a run stays as it is. A NaN bottom is ignored today because the comparison is false. When I take the lowest value of a run I start from infinity and call std::min with the running value first, so a NaN never replaces it and cannot hide a wet neighbour. A run made up of NaN bottoms keeps infinity and is skipped, which again matches its present contribution of zero.

The number of cells is rarely a multiple of 64, so the last run has to end at n. With 130 cells there are three runs, and the last one holds two cells. With no cells at all there are no runs, and the volumes stay 0 as they do now.

The lowest bottoms are computed once before ForEachRow and are only read inside it, so each index still writes just its own entry and the threads share nothing that changes. The rows do become uneven, because low levels now cost less than high ones. ForEachRow lets a thread that has finished its own rows take rows from the longest run of rows left, so that imbalance should not matter much.

A test should compare the volumes with a plain sum over the cells for exact equality, not within a tolerance. It should use a cell count that is not a multiple of 64, a run that is dry at some levels and wet at others, a level equal to a run's lowest bottom, and a NaN bottom next to a wet cell. The function's signature and the meaning of its result do not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 // Builds the table that relates a lake's water level to its volume. The height between the lake's
@@ -53,11 +54,38 @@
     return levels;
 }
 
+namespace
+{
+// Neighbouring cells that LakeTableVolumes passes over with one comparison when all are dry.
+constexpr std::size_t kRunCells = 64;
+
+// The lowest bottom of each run of kRunCells cells; the last run holds the cells left over. A NaN
+// bottom never counts as the lowest, as it never lies below a level.
+std::vector<double> LowestOfRuns(const std::vector<double>& cellBottoms)
+{
+    const std::size_t n = cellBottoms.size();
+    std::vector<double> lowest;
+    lowest.reserve(n / kRunCells + 1);
+    for (std::size_t begin = 0; begin < n; begin += kRunCells)
+    {
+        const std::size_t end = std::min(begin + kRunCells, n);
+        double low = std::numeric_limits<double>::infinity();
+        for (std::size_t k = begin; k < end; ++k)
+            low = std::min(low, cellBottoms[k]);
+        lowest.push_back(low);
+    }
+    return lowest;
+}
+} // namespace
+
 std::vector<double> LakeTableVolumes(const std::vector<double>& levels,
                                      const std::vector<double>& cellBottoms, double cellArea)
 {
     std::vector<double> volumes(levels.size(), 0.0);
     const int last = static_cast<int>(levels.size()) - 2; // the bottom entry stays 0
+    // A run whose lowest bottom is not below the level adds nothing and is skipped whole; the wet
+    // cells are still added in their own order, so the sums are those of a plain pass.
+    const std::vector<double> lowest = LowestOfRuns(cellBottoms);
     const double* z = cellBottoms.data();
     const std::size_t n = cellBottoms.size();
     // Each index writes its own entry, so the threads share no sum and their order does not change
@@ -67,9 +95,15 @@
                {
                    const double level = levels[static_cast<std::size_t>(i)];
                    double sum = 0;
-                   for (std::size_t k = 0; k < n; ++k)
-                       if (z[k] < level)
-                           sum += cellArea * (level - z[k]);
+                   for (std::size_t r = 0; r < lowest.size(); ++r)
+                   {
+                       if (!(lowest[r] < level))
+                           continue;
+                       const std::size_t end = std::min((r + 1) * kRunCells, n);
+                       for (std::size_t k = r * kRunCells; k < end; ++k)
+                           if (z[k] < level)
+                               sum += cellArea * (level - z[k]);
+                   }
                    volumes[static_cast<std::size_t>(i)] = sum;
                });
     return volumes;
